The file icon tests cannot tell one picture from another. The stand-in lookup paints every icon red, and the one check on a transferred picture asks only that it is not null, which also holds for an index past the end. A mixed-up or lost picture would go unnoticed.

Make the tests prove that each looked-up picture sits at the index handed out for it, also when some lookups fail in between. Also cover Icon 4, names without an extension, slots under the default lookup, and a folder nested inside another.

These tests are about two things: which index an item gets, and which picture sits at that index. The first is checked well. The second is hardly checked, because TCountingLookup fills every pixmap with Qt::red. If two pictures changed places on their way from the cache list into the icon list, nothing here would fail.

The weakest check is the one in the extension test that icons.Icon(12) is not null. The very next check asks the same of icons.Icon(99), and its comment says that an index past the end still yields a drawable icon. So the check on 12 also passes if the .gz picture never arrives.

The lookup therefore has to draw pictures that differ. I give it a small palette and pick the colour by the number of the call, so the first call draws red, the second green and the third blue. It also records in Drawn which colour each extension got. The expected value then comes from what the lookup really drew, and a test does not have to count calls to know it.

To read a picture back, a helper takes the pixel in the middle of the 16 by 16 pixmap of Icon(index). I prefer this to comparing QIcon cache keys. A colour in a failure message says at once which picture was found, and it does not depend on how QIcon copies are identified. The palette holds plain full-strength colours, so the comparison should not suffer from rounding in a pixmap format.

Take a.TXT, b.txt and README. They get the indices 10, 10 and 11, and the transfer raises Count to 12. With the present lookup both slots hold red, so swapping them changes nothing that a test can see. With the palette, slot 10 must be red and slot 11 green, and a swap fails both comparisons.

The second transfer in that test brings in c.tar.gz at index 12. Afterwards I check the colour of slot 12, check slots 10 and 11 again, and expect a Count of 13. I then run TransferChache once more with nothing waiting and expect 13 again. That would catch a transfer that copies the waiting pictures but leaves them in the cache list.

For failures, a single Fail flag makes every extension fail or none. That allows the simple story of one item that fails and later succeeds, but a failure among successes needs the flag switched on and off around it. I replace the flag with a list of failing extensions, since a failed lookup must not shift the numbering of its neighbours.

The existing sequence stays at the start of that test: a.odt gives 1, then 10, with two lookups. In between, a transfer must leave Count at 10 and the list of cached extensions empty. Next, b.md fails with 1 and c.txt gets 11. Once .md can be found, b.md gets 12. The order of cached extensions is then .odt, .txt, .md, although .md was first asked for before .txt, and the three colours confirm the slots.

The table of Icon values has rows for 1, 2, 3 and 5 but none for 4, which should give image 8 by the same mapping. I add it, together with a name without an extension and one with a capital extension, both with Icon 0 and both expecting 10. At the end of each row, a transfer must give a Count of 11 for Icon 0 and 10 otherwise. The cached extensions must equal what the lookup was asked for.

The theme test calls ThemeTypeIcon directly but never through TFileIcons, although that function is the constructor's default lookup. Because its icons are never null, the four extensions should take the slots 10 to 13 in order and bring Count to 14. I check only indices and the count there, because the actual pictures depend on the icon theme installed on the machine.

In the window test, docs holds a single file, so nothing shows how deep the opening of a folder reaches. I put a folder sub with a file deep.md below docs, using the fixture's AddNode, which adds items straight to the catalogue. This appends sub after inner.txt, so the existing checks on Child(0) still concern the same node.

When docs opens, sub must show image 3 and deep.md must keep 0, while .txt is still the only cached extension. Opening sub gives it image 4 and gives deep.md the slot right after top.txt. Closing sub returns it to 3, leaves docs at 4, and deep.md keeps its picture. After expandAll, sub shows 4 again and deep.md is unchanged.

I do not check what sub shows while docs is closed around it. Whether the window treats inner folders specially on such a collapse is a separate question that still has to be checked. I also leave out the window's icon Count, because these lines do not settle when the window runs its transfer.

The test slots are declared in the class header, so the new cases go into the existing functions instead of new ones. The existing checks remain, including the null check on slot 12, which now stands beside the colour comparison that gives it meaning.

@@ -2,9 +2,10 @@
  * Tests the image indices TFileIcons hands out and its cache of pictures per extension, using a
  * counting lookup in place of the real one. Index 3 is a closed folder and 5 the default file
  * image; Icon values 1 to 5 map to images 5 to 9, and the first extension picture gets 10. New
- * pictures wait in a cache list until TransferChache moves them in and raises Count. The window
- * test checks that folder pictures switch on expand and collapse, and that children get their
- * pictures only when their folder opens.
+ * pictures wait in a cache list until TransferChache moves them in and raises Count. The lookup
+ * draws its pictures in different colours, so that the tests can tell which one an index holds.
+ * The window test checks that folder pictures switch on expand and collapse, and that children get
+ * their pictures only when their own folder opens.
  */
 #include "FileIconsTest.h"
 
@@ -14,10 +15,14 @@
 #include "ScriptedDialogs.h"
 #include "WindowFixture.h"
 
+#include <QColor>
+#include <QHash>
+#include <QImage>
 #include <QPixmap>
 #include <QTest>
 #include <QTreeView>
 
+#include <array>
 #include <memory>
 
 namespace pyxa::test {
@@ -26,23 +31,38 @@
 
 std::unique_ptr<TWindowFolder> gTemp;
 
-// A lookup that draws one plain colour per call and counts its calls by extension.
+// The colours of the pictures drawn, by the number of the call; more than any test here needs.
+constexpr std::array kPictureColours {Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::yellow};
+
+// A lookup that draws the next plain colour at each call and counts its calls by extension.
 struct TCountingLookup {
     // Each requested extension, in call order, so both the number and the order of lookups can be
     // checked.
     QStringList Asked;
-    bool Fail = false;
+    // The extensions for which no picture can be found.
+    QStringList Failing;
+    // The colour of the picture last drawn for each extension.
+    QHash<QString, QColor> Drawn;
     QIcon operator()(const QString& extension)
     {
         Asked.append(extension);
         // A failing lookup returns a null icon.
-        if (Fail)
+        if (Failing.contains(extension))
             return {};
+        const QColor colour = kPictureColours[static_cast<size_t>(Asked.size() - 1) % kPictureColours.size()];
+        Drawn.insert(extension, colour);
         QPixmap pixmap(16, 16);
-        pixmap.fill(Qt::red);
+        pixmap.fill(colour);
         return QIcon(pixmap);
     }
 };
+
+// The colour in the middle of the picture at index, to compare with what the lookup has drawn.
+QColor PictureColour(const TFileIcons& icons, int index)
+{
+    const QImage image = icons.Icon(index).pixmap(16, 16).toImage();
+    return image.pixelColor(image.rect().center());
+}
 
 TItemInfo File(const std::string& name, int icon = 0)
 {
@@ -73,10 +93,13 @@
     QTest::newRow("Icon 1 is the default file image") << "a.txt" << 1 << 5;
     QTest::newRow("Icon 2") << "a.txt" << 2 << 6;
     QTest::newRow("Icon 3 whatever the extension") << "a.exe" << 3 << 7;
+    QTest::newRow("Icon 4") << "a.txt" << 4 << 8;
     QTest::newRow("Icon 5") << "a.txt" << 5 << 9;
     QTest::newRow("Icon out of range") << "a.txt" << 6 << 5;
     QTest::newRow("negative Icon") << "a.txt" << -1 << 5;
     QTest::newRow("Icon 0 takes the type picture") << "a.txt" << 0 << 10;
+    QTest::newRow("Icon 0 without an extension") << "README" << 0 << 10;
+    QTest::newRow("Icon 0 with a capital extension") << "A.ODT" << 0 << 10;
 }
 
 void FileIconsTest::ImagesOfItems()
@@ -96,6 +119,12 @@
     QCOMPARE(icons.GetFileImg(nullptr), 5);
     // The lookup runs only for Icon 0.
     QCOMPARE(lookup.Asked.size(), icon == 0 ? 1 : 0);
+    // Only a type picture is cached and waits for the transfer; the others are fixed images.
+    icons.TransferChache();
+    QCOMPARE(icons.Count(), icon == 0 ? 11 : 10);
+    QCOMPARE(icons.CachedExtensions(), lookup.Asked);
+    if (icon == 0)
+        QCOMPARE(PictureColour(icons, image), lookup.Drawn.value(ItemExtension(item.Name)));
 }
 
 void FileIconsTest::OneLookupPerExtension()
@@ -114,6 +143,9 @@
     QCOMPARE(icons.Count(), 10);
     icons.TransferChache();
     QCOMPARE(icons.Count(), 12);
+    // Each picture lands at the index that was given out while it waited.
+    QCOMPARE(PictureColour(icons, 10), lookup.Drawn.value(".txt"));
+    QCOMPARE(PictureColour(icons, 11), lookup.Drawn.value(""));
     QCOMPARE(icons.GetFileImg(&archive), 12);
     icons.TransferChache();
     // An extension already seen reuses index 10 without a new lookup.
@@ -121,6 +153,14 @@
     QCOMPARE(lookup.Asked, QStringList({".txt", "", ".gz"}));
     QCOMPARE(icons.CachedExtensions(), QStringList({".txt", "", ".gz"}));
     QVERIFY(!icons.Icon(12).isNull());
+    // The colours show that the third picture has arrived and that the first two have not moved.
+    QCOMPARE(PictureColour(icons, 12), lookup.Drawn.value(".gz"));
+    QCOMPARE(PictureColour(icons, 10), lookup.Drawn.value(".txt"));
+    QCOMPARE(PictureColour(icons, 11), lookup.Drawn.value(""));
+    QCOMPARE(icons.Count(), 13);
+    // With nothing waiting, a transfer adds nothing.
+    icons.TransferChache();
+    QCOMPARE(icons.Count(), 13);
     // An index past the end still yields a drawable icon.
     QVERIFY(!icons.Icon(99).isNull());
 }
@@ -128,22 +168,49 @@
 void FileIconsTest::FailedLookupIsRetried()
 {
     TCountingLookup lookup;
-    lookup.Fail = true;
+    lookup.Failing = QStringList({".odt", ".md"});
     TFileIcons icons(std::ref(lookup));
-    const TItemInfo item = File("a.odt");
+    const TItemInfo item = File("a.odt"), notes = File("b.md"), text = File("c.txt");
     // A failed lookup gives image 1 and is not cached, so the next request asks again and then
     // gets 10.
     QCOMPARE(icons.GetFileImg(&item), 1);
-    lookup.Fail = false;
+    // The failure leaves nothing behind that a transfer could move.
+    icons.TransferChache();
+    QCOMPARE(icons.Count(), 10);
+    QCOMPARE(icons.CachedExtensions(), QStringList());
+    lookup.Failing.removeAll(".odt");
     QCOMPARE(icons.GetFileImg(&item), 10);
     QCOMPARE(lookup.Asked.size(), 2);
+    // A failure between two successes takes no index: .txt follows .odt directly, and .md comes
+    // after both once its picture can be found.
+    QCOMPARE(icons.GetFileImg(&notes), 1);
+    QCOMPARE(icons.GetFileImg(&text), 11);
+    lookup.Failing.clear();
+    QCOMPARE(icons.GetFileImg(&notes), 12);
+    QCOMPARE(lookup.Asked, QStringList({".odt", ".odt", ".md", ".txt", ".md"}));
+    QCOMPARE(icons.CachedExtensions(), QStringList({".odt", ".txt", ".md"}));
+    icons.TransferChache();
+    QCOMPARE(icons.Count(), 13);
+    QCOMPARE(PictureColour(icons, 10), lookup.Drawn.value(".odt"));
+    QCOMPARE(PictureColour(icons, 11), lookup.Drawn.value(".txt"));
+    QCOMPARE(PictureColour(icons, 12), lookup.Drawn.value(".md"));
 }
 
 void FileIconsTest::ThemeOrOwnPictureIsNeverNull()
 {
+    // Without a lookup of its own, TFileIcons uses ThemeTypeIcon; as that never fails, every
+    // extension gets the next slot.
+    TFileIcons icons;
+    int image = 10;
     // Covers known, empty and unknown extensions.
-    for (const QString extension : {".txt", ".exe", "", ".zzqq-unknown"})
+    for (const QString extension : {".txt", ".exe", "", ".zzqq-unknown"}) {
         QVERIFY2(!ThemeTypeIcon(extension).pixmap(16, 16).isNull(), qPrintable(extension));
+        const TItemInfo item = File("name" + extension.toStdString());
+        QCOMPARE(icons.GetFileImg(&item), image);
+        ++image;
+    }
+    icons.TransferChache();
+    QCOMPARE(icons.Count(), 14);
 }
 
 void FileIconsTest::ChildrenResolveWhenTheirFolderOpens()
@@ -164,11 +231,16 @@
     const QModelIndex docs = form.Model->index(0, 0);
     TTreeNode* folder = form.Model->NodeOf(docs);
     TTreeNode* top = form.Model->NodeOf(form.Model->index(1, 0));
+    // A folder inside docs, after inner.txt, with a file of another type.
+    TTreeNode* sub = AddNode(form, folder, "sub", true);
+    TTreeNode* deep = AddNode(form, sub, "deep.md", false);
     // A folder is added closed, and its child keeps image 0 until the folder opens.
     QVERIFY(!folder->Expanded);
     QCOMPARE(folder->ImageIndex, 3);
     QVERIFY(top->ImageIndex >= 10);
     QCOMPARE(folder->Child(0)->ImageIndex, 0);
+    QCOMPARE(sub->ImageIndex, 0);
+    QCOMPARE(deep->ImageIndex, 0);
 
     form.TreeView->expand(docs);
     QCOMPARE(folder->ImageIndex, 4);
@@ -176,6 +248,26 @@
     // cached only once.
     QCOMPARE(folder->Child(0)->ImageIndex, top->ImageIndex);
     QCOMPARE(form.FileIcons->CachedExtensions(), QStringList({".txt"}));
+    // Opening docs reaches its own children only: sub shows as closed, and deep.md still waits.
+    QVERIFY(folder->Expanded);
+    QVERIFY(!sub->Expanded);
+    QCOMPARE(sub->ImageIndex, 3);
+    QCOMPARE(deep->ImageIndex, 0);
+
+    const QModelIndex subIndex = form.Model->IndexOf(sub);
+    form.TreeView->expand(subIndex);
+    QCOMPARE(sub->ImageIndex, 4);
+    // The second extension gets the slot after .txt.
+    const int deepImage = top->ImageIndex + 1;
+    QCOMPARE(deep->ImageIndex, deepImage);
+    QCOMPARE(form.FileIcons->CachedExtensions(), QStringList({".txt", ".md"}));
+    // Closing sub changes neither the folder around it nor the file in it.
+    form.TreeView->collapse(subIndex);
+    QVERIFY(!sub->Expanded);
+    QCOMPARE(sub->ImageIndex, 3);
+    QCOMPARE(folder->ImageIndex, 4);
+    QCOMPARE(deep->ImageIndex, deepImage);
+
     form.TreeView->collapse(docs);
     QCOMPARE(folder->ImageIndex, 3);
     // Expanding everything reports the files as well; they keep their pictures.
@@ -184,6 +276,8 @@
     QCOMPARE(folder->ImageIndex, 4);
     QCOMPARE(top->ImageIndex, fileImage);
     QCOMPARE(folder->Child(0)->ImageIndex, fileImage);
+    QCOMPARE(sub->ImageIndex, 4);
+    QCOMPARE(deep->ImageIndex, deepImage);
 }
 
 }  // namespace pyxa::test
